The checks on the null-field data need to know which coordinate a symmetry plane holds at zero, and where a point's mirror images lie. Today that plane-code arithmetic is written out separately wherever it is needed, once counting coordinates from 1 and elsewhere from 0, and the construction of the images exists twice. A mistake in one copy would make the checks judge different bodies. Please give these rules a single definition that the node count, the origin checks and the solid-angle view share. Accepted cases, refusals and message values must stay as they are.

The symmetry tables store a plane as a code: 1 for XOY, 2 for XOZ, 3 for YOZ. What the checks need is the coordinate normal to that plane, which is z, y or x. The present code derives it in place at five sites: body_nodes, add_with_images, origins_on_load_plane, check_origins_where_planes_meet and view_from. Each site also repeats the cap of three planes and the test that the code lies between 1 and 3.

The copies are not even written alike. body_nodes reads the node table, whose first index starts at 1, so it uses 4 - code. The other four sites index a plain array of three and use 3 - code. Both forms are correct, but a reader has to check every time which base applies, and someone who copies the wrong form into a new check gets a neighbouring coordinate without any compiler complaint.

The larger repetition is the image loop. add_with_images walks the subsets of the geometry planes and negates the normal coordinate for each plane in the subset. view_from contains the same loop over the load planes, differing only in the table it reads. The choice of table is a real difference and has to stay: the comment above view_from explains that under load planes the mesh holds only a part of the body, while a mesh under free planes holds all of it. The loop itself has no reason to exist twice.

I therefore introduce a small struct, MirrorPlanes, built from a plane count and a table of codes. Its constructor is the only place that reads a code: it caps the count at kMaxPlanes and stores the normal coordinate, counted from 0. Its members then answer the questions the checks ask: how many planes hold a point, whether one plane holds every point of a list, and what the images of a point are. Two short functions, geometry_plane_set and load_plane_set, choose the table, so the distinction between the two remains visible at every call.

A smaller alternative is one free function that maps a code to a coordinate. It would settle the question of the base, but leave the cap, the range test and the second image loop where they are. The opposite alternative, a single set used by all checks, would be wrong, because the geometry planes include free planes and the load planes do not. Using geometry planes in view_from would reflect a mesh that is already complete, and the solid angle would count the surface more than once.

A code outside 1 to 3 needs some care. Today body_nodes still includes such a plane in its exponent, and both image loops still push a copy of the point for it, unreflected. Such codes probably never reach this stage, but dropping them silently would change a count as a side effect of a tidying. I keep the plane in count with a normal of -1: it holds no point and mirrors nothing, which is exactly what the present range tests produce.

Take body_nodes with two load planes, codes 2 and 3, and a node at (1, 0, 2). The present lines read coordinate 4 - 2 = 2, which is y = 0, and find the node on the plane. For code 3 they read x = 1, which is off the plane for any ordinary mesh size. So on is 1, and the node adds 2^(2 - 1) = 2. With the new lines the normals are 1 and 0, holding returns 1 for the same point, and the node again adds 2.

The images can be followed in the same way. From the point (0.5, 0.25, 1) with codes 2 and 3, both present loops give (0.5, 0.25, 1), (0.5, -0.25, 1), (-0.5, 0.25, 1) and (-0.5, -0.25, 1), in that order. The shared member walks the subsets in the same sequence, so it gives the same list. The order matters for two reasons: view_from sums floating-point fluxes image by image, and the spread check probably takes its first point as a reference. Keeping the order keeps the rounding as well.

check_origins_where_planes_meet uses the code for two purposes: to zero components of the axis direction, and to name the planes in the message. I let on hold the normal coordinates instead, so u[on[0]] and u[on[1]] need no arithmetic. The name table then has to be ordered by normal coordinate: YOZ, XOZ, XOY for x, y, z. For codes 1 and 2 the stored normals are 2 and 1, the direction is (1, 0, 0), and the texts are XOY and XOZ, as they are today.

That reversed table is the one place where the change could go wrong quietly, because a wrong order would still compile and still refuse the run, only with a misleading name. A comment beside it states what indexes it. The loop still stops after two planes and still visits them in declaration order, so the first name printed remains the first declared plane that holds every origin.

Point3 has to be defined earlier, since body_nodes now needs it and stands before its present definition. I move the struct without altering it and leave the dot overload for plain arrays where it is. I also add node_point, which reads one node of the mesh as a Point3, because both body_nodes and body_node_points need that. The float coordinates widen to double exactly as they do now when they are passed to in_plane or stored in a point.

The membership test itself stays in_plane, called at the moment of the question. I do not store the tolerance in the struct: in_plane_distance depends on the mesh size recorded by the mesh check, and a copied value could become stale. A zero coordinate therefore still counts as lying in the plane before any size has been recorded, which is what the header promises.

The cost is negligible. Building a set copies at most three integers, and I build it once outside the loops over origins and nodes. view_from builds it once per call, before the loop over elements where the real work is done. The memory taken by the image lists does not change, since the same points are stored.

Nothing changes for callers: inidat keeps its signature, and both the solver's case setup and the mesh checker call it as before. Tests should go through inidat, because the new struct is internal. A useful set would cover a three-dimensional model cut by one load plane for each of the three codes, checking that the node count in the refusal equals that of the whole body. A second would place origins where two planes meet, for each pair of codes, and check both plane names in the message. A third would take a half sphere under one load plane with an origin inside, which must still be accepted, so that the images used by view_from are exercised too.

@@ -37,6 +37,59 @@
 
 // Two azimuths round a line of origins are one half-plane when they differ by at most this angle (radians).
 constexpr float kSameAzimuth = 1.0e-4f;
+
+struct Point3 {
+    double x[3];
+};
+
+// Planes of symmetry as the checks below use them: each by the coordinate normal to it, which its points hold
+// at zero and its mirror negates. The one reading of the plane codes (1 XOY, 2 XOZ, 3 YOZ: the coordinate z, y
+// or x). A code that names no plane stays in the count, holds no point and mirrors nothing.
+struct MirrorPlanes {
+    int32_t count = 0;                          // planes declared, at most three
+    int32_t normal[kMaxPlanes] = {-1, -1, -1};  // the normal coordinate, from 0; -1 for no plane
+
+    MirrorPlanes(int32_t declared, const Table<int32_t, kMaxPlanes>& codes)
+        : count(std::clamp(declared, 0, kMaxPlanes)) {
+        for (int32_t p = 0; p < count; ++p) {
+            const int32_t code = codes(p + 1);
+            if (code >= 1 && code <= 3) normal[p] = 3 - code;
+        }
+    }
+
+    // Whether plane P (from 0) holds the point Q.
+    bool holds(int32_t p, const Point3& q) const { return normal[p] >= 0 && in_plane(q.x[normal[p]]); }
+
+    // Whether plane P holds every point of PTS.
+    bool holds_all(int32_t p, const std::vector<Point3>& pts) const {
+        return normal[p] >= 0 && std::all_of(pts.begin(), pts.end(), [&](const Point3& q) { return holds(p, q); });
+    }
+
+    // The number of planes that hold the point Q.
+    int32_t holding(const Point3& q) const {
+        int32_t on = 0;
+        for (int32_t p = 0; p < count; ++p)
+            if (holds(p, q)) ++on;
+        return on;
+    }
+
+    // Q and its images through every set of the planes, added to OUT.
+    void add_with_images(const Point3& q, std::vector<Point3>& out) const {
+        for (int32_t set = 0; set < (1 << count); ++set) {
+            Point3 image = q;
+            for (int32_t p = 0; p < count; ++p)
+                if ((set >> p & 1) != 0 && normal[p] >= 0) image.x[normal[p]] = -image.x[normal[p]];
+            out.push_back(image);
+        }
+    }
+};
+
+// Every declared plane, and the load planes alone (the mesh is cut by these, and whole under the free ones).
+MirrorPlanes geometry_plane_set() { return {sympb2.ng, sympb2.geom_planes}; }
+MirrorPlanes load_plane_set() { return {sympb2.nload, sympb2.load_planes}; }
+
+// Node I of the mesh.
+Point3 node_point(int32_t i) { return {{xyzpt1.xyz(1, i), xyzpt1.xyz(2, i), xyzpt1.xyz(3, i)}}; }
 
 // Null field with the pressure as a Fourier series: the rows of azimuthal order q (the wave functions in
 // e^(i q phi)) are the ones that fix the P + 1 unknowns a(p, q) of that order, so every order of the series
@@ -81,17 +134,10 @@
 // body's nodes: counted on the model's own nodes, a model would pass with rows that the whole body, solved
 // alike, is refused with.
 int64_t body_nodes() {
-    const int32_t planes = std::min(sympb2.nload, 3);
-    if (zebct3.geometry != kGeometry3D || planes <= 0) return zebct3.n;
+    const MirrorPlanes planes = load_plane_set();
+    if (zebct3.geometry != kGeometry3D || planes.count == 0) return zebct3.n;
     int64_t nodes = 0;
-    for (int32_t i = 1; i <= zebct3.n; ++i) {
-        int32_t on = 0;
-        for (int32_t p = 1; p <= planes; ++p) {
-            const int32_t code = sympb2.load_planes(p);  // 1 XOY, 2 XOZ, 3 YOZ: the coordinate z, y or x
-            if (code >= 1 && code <= 3 && in_plane(xyzpt1.xyz(4 - code, i))) ++on;
-        }
-        nodes += int64_t{1} << (planes - on);
-    }
+    for (int32_t i = 1; i <= zebct3.n; ++i) nodes += int64_t{1} << (planes.count - planes.holding(node_point(i)));
     return nodes;
 }
 
@@ -122,50 +168,30 @@
 // holding the nodal pressures. The figures: bench/README.md, "Figures behind the case checks".
 constexpr int32_t kOriginsOnALine = 27, kOriginsInAPlane = 28, kOriginsWherePlanesMeet = 29;
 
-struct Point3 {
-    double x[3];
-};
-
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// P and its images through the declared planes, added to OUT.
-void add_with_images(const Point3& p, std::vector<Point3>& out) {
-    const int32_t planes = std::min(sympb2.ng, 3);
-    for (int32_t set = 0; set < (1 << planes); ++set) {
-        Point3 q = p;
-        for (int32_t b = 0; b < planes; ++b) {
-            const int32_t code = sympb2.geom_planes(b + 1);  // 1 XOY, 2 XOZ, 3 YOZ: the coordinate z, y or x
-            if ((set >> b & 1) != 0 && code >= 1 && code <= 3) q.x[3 - code] = -q.x[3 - code];
-        }
-        out.push_back(q);
-    }
-}
 
 // The expansion origins of the whole body.
 std::vector<Point3> body_origins() {
+    const MirrorPlanes planes = geometry_plane_set();
     std::vector<Point3> out;
     for (int32_t o = 1; o <= cnuct3.norigins && o <= kMaxOrigins; ++o)
-        add_with_images({{cnuct2.orig(1, o), cnuct2.orig(2, o), cnuct2.orig(3, o)}}, out);
+        planes.add_with_images({{cnuct2.orig(1, o), cnuct2.orig(2, o), cnuct2.orig(3, o)}}, out);
     return out;
 }
 
 // Whether every origin lies on one of the declared load planes.
 bool origins_on_load_plane(const std::vector<Point3>& pts) {
-    for (int32_t p = 1; p <= std::min(sympb2.nload, 3); ++p) {
-        const int32_t code = sympb2.load_planes(p);
-        if (code < 1 || code > 3) continue;
-        bool all = true;
-        for (const Point3& q : pts) all = all && in_plane(q.x[3 - code]);
-        if (all) return true;
-    }
+    const MirrorPlanes planes = load_plane_set();
+    for (int32_t p = 0; p < planes.count; ++p)
+        if (planes.holds_all(p, pts)) return true;
     return false;
 }
 
 // The nodes of the whole body.
 std::vector<Point3> body_node_points() {
+    const MirrorPlanes planes = geometry_plane_set();
     std::vector<Point3> out;
-    for (int32_t i = 1; i <= zebct3.n; ++i)
-        add_with_images({{xyzpt1.xyz(1, i), xyzpt1.xyz(2, i), xyzpt1.xyz(3, i)}}, out);
+    for (int32_t i = 1; i <= zebct3.n; ++i) planes.add_with_images(node_point(i), out);
     return out;
 }
 
@@ -205,25 +231,21 @@
 // message, or the plane's that says the plane is no load plane, would not tell why. Returns whether the case
 // was that one (refused when the line does not see every order, left to run otherwise).
 bool check_origins_where_planes_meet(const std::vector<Point3>& pts) {
-    int32_t on[2] = {0, 0}, count = 0;
-    for (int32_t p = 1; p <= std::min(sympb2.ng, 3) && count < 2; ++p) {
-        const int32_t code = sympb2.geom_planes(p);
-        if (code < 1 || code > 3) continue;
-        bool all = true;
-        for (const Point3& q : pts) all = all && in_plane(q.x[3 - code]);
-        if (all) on[count++] = code;
-    }
+    const MirrorPlanes planes = geometry_plane_set();
+    int32_t on[2] = {0, 0}, count = 0;  // the normal coordinates of the planes that hold every origin
+    for (int32_t p = 0; p < planes.count && count < 2; ++p)
+        if (planes.holds_all(p, pts)) on[count++] = planes.normal[p];
     if (count < 2) return false;
-    // The axis that both planes hold: the coordinate that neither negates (codes 1 XOY z, 2 XOZ y, 3 YOZ x).
+    // The axis that both planes hold: the coordinate that neither negates.
     double u[3] = {1.0, 1.0, 1.0};
-    u[3 - on[0]] = 0.0;
-    u[3 - on[1]] = 0.0;
+    u[on[0]] = 0.0;
+    u[on[1]] = 0.0;
     const double centre[3] = {0.0, 0.0, 0.0};
     if (line_sees_every_order(centre, u)) return true;
-    static const char* const kNames[] = {"XOY", "XOZ", "YOZ"};
+    static const char* const kNames[] = {"YOZ", "XOZ", "XOY"};  // by the normal coordinate x, y, z
     lvlctr.set_int(4, cnuct3.norigins);
-    lvlctr.set_text(6, kNames[on[0] - 1]);
-    lvlctr.set_text(8, kNames[on[1] - 1]);
+    lvlctr.set_text(6, kNames[on[0]]);
+    lvlctr.set_text(8, kNames[on[1]]);
     fatal_message(kKey, kOriginsWherePlanesMeet, kRefusedExit, FatalUnits::listing_terminal, 8);
 }
 
@@ -306,15 +328,7 @@
     int32_t nodes[kMaxElementNodes];
     float x[kMaxElementNodes], y[kMaxElementNodes], z[kMaxElementNodes];
     std::vector<Point3> images;
-    const int32_t planes = std::min(sympb2.nload, 3);
-    for (int32_t set = 0; set < (1 << planes); ++set) {
-        Point3 q{{origin[0], origin[1], origin[2]}};
-        for (int32_t b = 0; b < planes; ++b) {
-            const int32_t code = sympb2.load_planes(b + 1);  // 1 XOY, 2 XOZ, 3 YOZ: the coordinate z, y or x
-            if ((set >> b & 1) != 0 && code >= 1 && code <= 3) q.x[3 - code] = -q.x[3 - code];
-        }
-        images.push_back(q);
-    }
+    load_plane_set().add_with_images({{origin[0], origin[1], origin[2]}}, images);
     for (const Point3& o : images)
         for (int32_t e = 1; e <= zebct3.ne; ++e) {
             const int32_t nne = element_nodes(elemen.ityp(e));
